The hand-off tests for a failed browser launch read the newest captured error without checking that one exists. If the program stopped logging that failure, the tests would have undefined behaviour and could crash instead of reporting a plain failure. Both failure cases should fail cleanly when the error is missing, leave no launcher registered behind them, and confirm that the failed launch was really attempted.

Both failure checks call log.Errors().back() directly. Errors() returns a std::vector<std::string> by value, and back() on an empty vector is undefined behaviour. So these checks are only well defined while the program logs something. The regression they exist to catch, a failed launch that is no longer reported, is the case in which the RateUs check has no element to compare and may take the whole test binary down with it.

The OpenUrl test has a second weakness. Its LogCapture is already in use before launcher.fail is set, so any error logged earlier in that test is also in the list. In that situation back() would return an unrelated older line, and the mismatch would not say that the new line is missing. I therefore take the number of errors just before the failing OpenUrl call and require exactly one more afterwards. The contract in platform/HandOff.h supports this, because it says that a tool that cannot start is logged as one error line. The RateUs test creates its capture directly before the failing call, so a non-empty check is enough there. I do not fix a count in that test, since the launch layer and the hub probably each log a line of their own.

The guard has to be an ASSERT, because an EXPECT would carry on into back() anyway. That affects the OpenUrl test, which registers a local FakeLauncher and withdraws it in its last statement. A failing ASSERT returns from the test at once, so the platform layer would keep a pointer to a destroyed object. I move SetProcessLauncher(nullptr) to just after the failing OpenUrl call, which is the last one that needs the launcher. Switching this test to the HandOffTest fixture would also handle the withdrawal, but it would change the test's suite name and bring in a service hub set-up that the test does not need. A helper that returns empty text for an empty list would avoid the early return, but its failure message would be less direct.

Suppose the list holds no errors before the failing call and the program logs nothing for it. At present back() is called on an empty vector and the outcome is undefined. With the new check, errors.size() is 0, the expected value is 1, and the test stops with a message saying what is missing. When the failure is logged as it should be, the size is 1 and the text comparison runs on the same expected string as now.

The tests should also pin down that the failure comes from a real attempt. The list of calls holds one entry before launcher.fail is set in either test, and FakeLauncher records a call even when it fails. Both tests can therefore expect two calls at the end, which separates a launch that failed from an address that was refused before it reached the launcher. The expected error texts stay as they are.

@@ -70,11 +70,19 @@
     // merely return false.
     EXPECT_EQ(launcher.calls, (std::vector<Argv>{{"xdg-open", "https://orlix.example/privacy?lang=fr"}}));
     launcher.fail = true;
+    // The capture covers the whole test, so the errors logged so far are counted first: an older
+    // line must not pass for the one that the failed launch has to write.
+    const auto errorsBefore = log.Errors().size();
     EXPECT_FALSE(platform::OpenUrl("https://orlix.example"));
-    EXPECT_EQ(log.Errors().back(), "xdg-open could not be started: No such file or directory");
     // This test does not use the fixture, so it must withdraw its local launcher itself before
-    // that goes out of scope.
+    // that goes out of scope. It does so ahead of the ASSERT below, which leaves the test at once
+    // when it fails.
     platform::SetProcessLauncher(nullptr);
+    // The address was handed on and the launch itself failed; it was not refused beforehand.
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), errorsBefore + 1) << "a failed launch is logged as one error line";
+    EXPECT_EQ(errors.back(), "xdg-open could not be started: No such file or directory");
 }
 
 TEST_F(HandOffTest, RateUsOpensTheReviewPageOnlyOnceTheTicketIsHeld) {
@@ -93,7 +101,13 @@
     launcher.fail = true;
     testing_support::LogCapture log;
     hub->RateUs();
-    EXPECT_EQ(log.Errors().back(), "launch review error:BrowserFailed");
+    // The second launch was tried and failed, so the error is about the browser and not about a
+    // missing ticket.
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    // Stops the test here if nothing was logged, since the next check reads the last error.
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_FALSE(errors.empty()) << "the failed review launch was not logged";
+    EXPECT_EQ(errors.back(), "launch review error:BrowserFailed");
 }
 
 TEST_F(HandOffTest, SupportMailAttachesTheLogFileInItsLayout) {
